The tomogram view tests check the readout, the sized picture and the report on wide tomograms, so a mistake in handling a tall one would go unnoticed there. The stretched picture is checked by its rectangle alone, the composite picture is not checked at all, and the colour scale test leaves out presentations 1, 3 and 4. Please extend the tests to cover tall tomograms in the readout, picture and report, stretched images, tall panes, the bipolar composite picture and the remaining presentations. The existing checks must stay as strict as they are, and the program itself must not change.

The readout test works on a record described as 200 mm wide and 100 mm deep, the picture test expects the image at 0, 100 with a size of 400 by 200, and the report test expects a box twice as wide as deep. All three tomograms are wide. Code that swaps columns and rows in one of these paths, or that centres the image vertically only, could still satisfy much of what is checked. That is the gap I want to close, using the functions this file already exercises.

The rectangle test is in better shape, because it already has a tall tomogram, but the panes in its loop are 800 by 500 or 843 by 500, so they are wider than tall. I want two cases in a pane of 500 by 800. A tomogram of 100 by 50 is limited by the pane's width and becomes 500 by 250 at y = 275. One of 50 by 100 is limited by the height, because its scale is the smaller of 10 and 8, and it becomes 400 by 800 at x = 50.

Those two cases reuse tomogram sizes that the loop already has, and today the failure message names just `c.cols` and `c.rows`. With two entries for 100x50 the message would no longer say which one failed. I therefore add the pane size to the message.

The readout test pins the top-left pixel, one pixel in the middle, and points left of, right of and below the image. It does not touch the last pixel inside or a point above the image. For the image at 10, 20 with size 400 by 200, the last pixel is 409, 219. One screen pixel covers 0.5 mm and the position is taken at the pixel's centre, which agrees with the -99.75 and 0.25 already expected at the top left. So the last pixel reads 99.75 mm both ways, in row 49 and column 99, with the value 4.999.

The readout text is checked today for a positive lateral position, 40.2 mm. A position left of the middle is just as common, and its sign matters to whoever reads it. `TomogramReadoutText` documents its format with an X of -12.0 mm, a Z of 40.0 mm and a value of 0.512, so I build that point directly and expect that text. The test already selects English, so the word "Value" is settled.

A stretched image deserves a readout test of its own, because the horizontal and vertical scales then differ. I take 50 columns by 100 rows at 2 mm in a 400 by 400 pane. Letterboxed, the image spans x from 100 to 299, so the mouse at 99, 200 finds nothing. Stretched, the same point lies in the image: each column takes 8 pixels and each row 4, which gives column 12, row 50 and the value 2.512. The lateral position is 99.5 × 0.25 − 50 = -25.125 mm and the depth is 200.5 × 0.5 = 100.25 mm. Code that used one scale for both directions would fail here.

I obtain the rectangles in that test from `TomogramImageRect` instead of writing them out. The sizes themselves are pinned in the rectangle test, and this way the readout is checked against the placement a window would probably use.

For the stretched picture, the present check reads `shown` alone. That says where the image ought to be, not that anything is painted there. I keep the check and also look at two pixels, 200, 99 and 200, 300, where the letterboxed picture has its bars. I choose them with care: they fall in rows 12 and 37, where the values are 1.25 and 3.75. Both exceed 1 and so are drawn with the strongest entry, which makes the comparison with `dimensionBackground` independent of intermediate shades.

The tall picture mirrors the wide one. At 400 by 400 a 50 by 100 tomogram is shown at 100, 0 with a size of 200 by 400. The columns at 99 and 300 must have the letterbox colour, while the centre must not. I leave tick positions of the tall picture's rulers alone, because the exact pixel of the last tick at the area's edge is something I would have to check first.

The composite picture is a path of its own: `BuildTomogramPicture` takes `MultiData` when its second argument is true, draws it bipolar, and the record keeps that presentation. I fill `MultiData` directly, 200 columns by 50 rows with -1 in the left half and 1 in the right. Running a file sequence would bring in acquisition files and reconstruction, which have nothing to do with how the picture is shown. In a 400 by 400 area the composite lies at 0, 150 with a size of 400 by 100. The left half must have `palette[0]` and the right half `palette[254]`. A unipolar drawing would give both halves the same colour, so this separates the two presentations clearly.

Because the record keeps the bipolar presentation, the ordinary picture built from it afterwards must also have a colour scale with the label -1. I check that in the same test, since it is a side effect on a record passed by reference and callers would notice if it changed.

In the colour scale test, the palette checks cover presentations 0 and 2 at the ends of the range. The documented rule puts 1 and 3 with the unipolar ones and returns -1 from 4 upwards, so I add those, and entry 127 for a bipolar zero. I also compare each bipolar label's fraction with the entry its value is drawn with. Levels are whole numbers, so an exact match is not always possible: a value of 0.5 has level 64 and entry 191, while its place on the bar is 190.5. A tolerance of one entry allows for this rounding and still catches a reversed or shifted scale.

For the report, the loop that finds the picture on the page is needed again, so it moves into a small helper, `PictureOf`. It returns the last picture among the page's elements, exactly as the loop does now, and a null pointer when there is none. The existing `ASSERT_TRUE(picture)` therefore keeps its meaning.

The new report test expects a width to height ratio of 0.5 for 60 by 120, with the same tolerance of 0.01 as the wide case, and the same margin check. For the stretched report I do not write down the size of the box, because how much of the picture area the rulers take would have to be confirmed. Instead I require that a tall and a wide tomogram get the same box, which is what filling the area means, and that this box is wider than that of the unstretched tall tomogram. The pages stay in named variables, since the picture pointers refer into them.

@@ -24,6 +24,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) rec.ResultData[static_cast<std::size_t>(r) * cols + c] = (r * cols + c) / 1000.0;
     return rec;
+}
+
+// The tomogram's picture on a report page; nullptr when the page has none.
+const ReportPicture* PictureOf(const ReportPage& page) {
+    const ReportPicture* picture = nullptr;
+    for (const auto& e : page.elements)
+        if (const auto* p = std::get_if<ReportPicture>(&e)) picture = p;
+    return picture;
 }
 
 }  // namespace
@@ -38,8 +46,11 @@
              Case{50, 100, 800, 500, {275, 0, 250, 500}},  // tall tomogram: bars left and right
              Case{80, 50, 800, 500, {0, 0, 800, 500}},     // same shape: the whole pane
              Case{10, 10, 843, 500, {171, 0, 500, 500}},
+             Case{100, 50, 500, 800, {0, 275, 500, 250}},  // a tall pane: limited by its width
+             Case{50, 100, 500, 800, {50, 0, 400, 800}},   // a tall pane: limited by its height
          })
-        EXPECT_EQ(TomogramImageRect(c.cols, c.rows, c.paneW, c.paneH, false), c.rect) << c.cols << "x" << c.rows;
+        EXPECT_EQ(TomogramImageRect(c.cols, c.rows, c.paneW, c.paneH, false), c.rect)
+            << c.cols << "x" << c.rows << " in " << c.paneW << "x" << c.paneH;
     EXPECT_EQ(TomogramImageRect(100, 50, 800, 500, true), (PixelRect{0, 0, 800, 500}));
     EXPECT_EQ(TomogramImageRect(0, 50, 800, 500, false), (PixelRect{0, 0, 800, 500}));
     EXPECT_EQ(TomogramImageRect(100, 50, 0, 500, false), (PixelRect{0, 0, 0, 500}));
@@ -67,6 +78,31 @@
     EXPECT_FALSE(TomogramPointAt(rec, image, 9, 20));
     EXPECT_FALSE(TomogramPointAt(rec, image, 410, 20));
     EXPECT_FALSE(TomogramPointAt(rec, image, 20, 220));
+    EXPECT_FALSE(TomogramPointAt(rec, image, 20, 19));
+    // The image's bottom-right pixel: the last column of the last row.
+    p = TomogramPointAt(rec, image, 409, 219);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lateralMm, 99.75, 1e-9);
+    EXPECT_NEAR(p->depthMm, 99.75, 1e-9);
+    EXPECT_EQ(p->row, 49);
+    EXPECT_EQ(p->column, 99);
+    EXPECT_DOUBLE_EQ(p->value, 4.999);
+    // Left of the middle the lateral position is negative.
+    EXPECT_EQ(TomogramReadoutText(TomogramPoint{-12.0, 40.0, 0, 0, 0.512}), "X = -12.0 mm   Z = 40.0 mm   Value: 0.512");
+}
+
+TEST(TomogramView, ReadoutOfATallTomogramLetterboxedAndStretched) {
+    const TCombinatDataCell rec = MakeTomogram(50, 100, 2.0);  // 100 mm wide, 200 mm deep
+    // Letterboxed: x = 99 is the last pixel of the left bar.
+    EXPECT_FALSE(TomogramPointAt(rec, TomogramImageRect(50, 100, 400, 400, false), 99, 200));
+    // Stretched: the same place lies in the image, at 8 pixels per column and 4 per row.
+    const auto p = TomogramPointAt(rec, TomogramImageRect(50, 100, 400, 400, true), 99, 200);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lateralMm, -25.125, 1e-9);
+    EXPECT_NEAR(p->depthMm, 100.25, 1e-9);
+    EXPECT_EQ(p->row, 50);
+    EXPECT_EQ(p->column, 12);
+    EXPECT_DOUBLE_EQ(p->value, 2.512);
 }
 
 TEST(TomogramView, PictureOfAGivenSizeIsLetterboxedWithRulersOnTheImage) {
@@ -89,7 +125,36 @@
     EXPECT_EQ(pic.totalWidth, kDepthRulerWidth + 400 + kColourScaleWidth);
     EXPECT_NE(pic.colourScale.FindLabel("1"), nullptr);
     // Stretched: the image fills the area.
-    EXPECT_EQ(BuildTomogramPicture(rec, false, 400, 400, colours, true).shown, (PixelRect{0, 0, 400, 400}));
+    const TomogramPicture stretched = BuildTomogramPicture(rec, false, 400, 400, colours, true);
+    EXPECT_EQ(stretched.shown, (PixelRect{0, 0, 400, 400}));
+    EXPECT_NE(stretched.image.Pixel(200, 99), colours.dimensionBackground);  // the bars' places are painted
+    EXPECT_NE(stretched.image.Pixel(200, 300), colours.dimensionBackground);
+}
+
+TEST(TomogramView, PictureOfATallTomogramHasBarsLeftAndRight) {
+    TCombinatDataCell rec = MakeTomogram(50, 100, 1.0);
+    const TomogramColours colours = TomogramColoursOf(TColorScheme());
+    const TomogramPicture pic = BuildTomogramPicture(rec, false, 400, 400, colours);
+    EXPECT_EQ(pic.shown, (PixelRect{100, 0, 200, 400}));
+    EXPECT_EQ(pic.image.Pixel(99, 200), colours.dimensionBackground);
+    EXPECT_EQ(pic.image.Pixel(300, 200), colours.dimensionBackground);
+    EXPECT_NE(pic.image.Pixel(200, 200), colours.dimensionBackground);
+}
+
+TEST(TomogramView, CompositePictureIsBipolarInItsOwnShape) {
+    TCombinatDataCell rec = MakeTomogram(100, 50, 1.0);
+    rec.MultiWidth = 200;
+    rec.MultiData.resize(50 * 200);
+    for (std::size_t i = 0; i < rec.MultiData.size(); ++i) rec.MultiData[i] = i % 200 < 100 ? -1.0 : 1.0;
+    const TomogramColours colours = TomogramColoursOf(TColorScheme());
+    const TomogramPicture pic = BuildTomogramPicture(rec, true, 400, 400, colours);
+    EXPECT_EQ(pic.shown, (PixelRect{0, 150, 400, 100}));
+    EXPECT_EQ(pic.image.Pixel(100, 200), colours.palette[0]);
+    EXPECT_EQ(pic.image.Pixel(300, 200), colours.palette[254]);
+    EXPECT_NE(pic.colourScale.FindLabel("-1"), nullptr);
+    // The record keeps the bipolar presentation for its own image.
+    const TomogramPicture single = BuildTomogramPicture(rec, false, 400, 400, colours);
+    EXPECT_NE(single.colourScale.FindLabel("-1"), nullptr);
 }
 
 TEST(TomogramView, ColourScaleMatchesThePresentation) {
@@ -101,6 +166,17 @@
     EXPECT_EQ(TomogramPaletteIndex(1.0, 2), TomogramColourRangeOf(2).last);
     EXPECT_EQ(TomogramPaletteIndex(0.0, 0), TomogramColourRangeOf(0).first);
     EXPECT_EQ(TomogramPaletteIndex(-1.0, 0), TomogramColourRangeOf(0).last);
+    EXPECT_EQ(TomogramPaletteIndex(0.0, 2), 127);
+    // 1 and 3 are unipolar as well; 4 draws nothing.
+    for (int type : {1, 3}) {
+        EXPECT_EQ(TomogramPaletteIndex(0.0, type), TomogramColourRangeOf(type).first) << type;
+        EXPECT_EQ(TomogramPaletteIndex(-1.0, type), TomogramColourRangeOf(type).last) << type;
+    }
+    EXPECT_EQ(TomogramPaletteIndex(1.0, 4), -1);
+    // A bipolar label stands beside the entry its value is drawn with (levels are whole numbers).
+    const TomogramColourRange range = TomogramColourRangeOf(2);
+    for (const auto& [fraction, text] : range.labels)
+        EXPECT_NEAR(TomogramPaletteIndex(std::stod(text), 2), range.first + fraction * (range.last - range.first), 1.0) << text;
 }
 
 TEST(TomogramView, ChartTicksAtRoundNumbers) {
@@ -131,9 +207,7 @@
                           "Transverse velocity, m/s", "2400", "Wave type", "Longitudinal wave", "Reconstruction parameters"})
         EXPECT_NE(page->FindText(t), nullptr) << t;
     // The picture keeps its square pixels on paper: 120 × 60 columns and rows, so twice as wide as deep.
-    const ReportPicture* picture = nullptr;
-    for (const auto& e : page->elements)
-        if (const auto* p = std::get_if<ReportPicture>(&e)) picture = p;
+    const ReportPicture* picture = PictureOf(*page);
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->box.width / picture->box.height, 2.0, 0.01);
     // Rulers with units and a colour scale beside the picture.
@@ -152,3 +226,25 @@
     empty.EnsureConfig(nullptr);
     EXPECT_FALSE(BuildTomogramReport(empty, input));
 }
+
+TEST(TomogramView, ReportKeepsATallTomogramsShapeUnlessStretched) {
+    ScopedLanguage english("English");
+    const TCombinatDataCell tall = MakeTomogram(60, 120, 2.5);
+    TomogramReportInput input;
+    const auto page = BuildTomogramReport(tall, input);
+    ASSERT_TRUE(page);
+    const ReportPicture* picture = PictureOf(*page);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->box.width / picture->box.height, 0.5, 0.01);
+    EXPECT_TRUE(page->InsideMargins(kReportMarginMm - 0.5));
+    // Stretched: the same box whatever the tomogram's shape.
+    input.stretch = true;
+    const auto tallPage = BuildTomogramReport(tall, input);
+    const auto widePage = BuildTomogramReport(MakeTomogram(120, 60, 2.5), input);
+    ASSERT_TRUE(tallPage && widePage);
+    const ReportPicture* tallPicture = PictureOf(*tallPage);
+    const ReportPicture* widePicture = PictureOf(*widePage);
+    ASSERT_TRUE(tallPicture && widePicture);
+    EXPECT_TRUE(tallPicture->box == widePicture->box);
+    EXPECT_GT(tallPicture->box.width, picture->box.width);
+}
